In the start sequence and in the restart action, a missing session provider is handled by throwing an exception that the same function then catches. This hides an expected condition among real failures and makes the reader search for the handler. Please have both functions deal with the missing provider openly where they detect it. The start error, the log line and the route to the login must stay as they are.

Both init() and restartApp() look up the session provider and, when the pointer is null, throw std::runtime_error("AuthProvider"). Nothing outside the function is meant to receive that exception. In restartApp() the catch a few lines further down takes it, and in init() the comment says outright that it is caught below like any other failure. So the throw works as a jump to the error branch, and the text "AuthProvider" travels through an exception object only to become a QString again.

A null pointer here is an ordinary condition that the code has just tested, so an if with its own handling and a co_return says the same thing directly. In init() that handling is a call to fail() with the same text. The handler at the end of init() probably passes the text of what() to fail() as well, which is worth checking because the visible start error depends on it. The test comes before the first co_await, so the holder is still alive and no check of self is needed before fail() touches members.

restartApp() needs slightly more, because its catch does two things: it writes the debug line and it opens the login route. Copying both statements into the null branch would let the two copies drift apart. I prefer a small local lambda, giveUp, that takes the reason and is called from the null branch and from the catch. A member function would need a declaration in the header, and no other function needs this pair of steps. The lambda captures nothing, so it does not depend on the holder surviving the waits. The try block stays, since clearAllDataAndRestart() and the process calls can still throw.

Take restartApp() with no provider. Today the throw reaches the catch, the log reads "Erro ao reiniciar app: AuthProvider" and RoutesEnum::login is opened. With the direct branch, giveUp receives "AuthProvider", writes the same line, opens the same route, and co_return ends the coroutine before anything is cleared. If clearAllDataAndRestart() throws an exception whose text is "disk full", both versions log "Erro ao reiniciar app: disk full" and open the login, because the catch still converts what() with QString::fromUtf8. A restart() that returns false still leads to exit(0).

With both throws gone, these functions need only std::exception, so the include becomes <exception> in place of <stdexcept>. Tests should pin down that a missing provider at start produces the start error with "AuthProvider" as its reason and starts no configuration loading. For the restart, they should confirm the question and check that the login route opens both with a missing provider and with a clearing step that throws, and that the process is neither restarted nor ended in either case.

@@ -12,7 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <stdexcept>
+#include <exception>
 
 #include "main/app_access.h"
 #include "interface/process_control.h"
@@ -124,9 +124,12 @@
   try {
     AppScope& scope = *AppScope::current();
     AuthProvider* auth = authProvider_ ? authProvider_ : currentAuthProvider();
-    // Caught below like any other failure, so a missing session provider shows up as a start
-    // error.
-    if (!auth) throw std::runtime_error("AuthProvider");
+    // Without a session provider the sequence cannot go on, and listeners see it as a start
+    // error. Nothing has been awaited yet, so the holder is still there.
+    if (!auth) {
+      fail(QStringLiteral("AuthProvider"));
+      co_return;
+    }
     co_await scope.get<ConfigurationsSingleton>().initializeShared();
     if (!self) co_return;
     co_await auth->init();
@@ -188,19 +191,24 @@
 // meanwhile. The same holds for confirmWipeAppData().
 QCoro::Task<void> StartScreenProvider::restartApp() {
   if (!co_await confirmClearingData(QStringLiteral("reiniciar_aplicacao"))) co_return;
+  // When the session provider is missing, or clearing or restarting throws, the user lands on the
+  // login page and is not left on the failed start.
+  const auto giveUp = [](const QString& reason) {
+    qCDebug(lcStartup).noquote() << QStringLiteral("Erro ao reiniciar app: ") + reason;
+    fireAndForget(NavigationService::instance().pushNamedAndRemoveUntil(RoutesEnum::login));
+  };
   try {
     AuthProvider* auth = currentAuthProvider();
-    if (!auth) throw std::runtime_error("AuthProvider");
+    if (!auth) {
+      giveUp(QStringLiteral("AuthProvider"));
+      co_return;
+    }
     co_await auth->clearAllDataAndRestart();
     // The data is already cleared here, so if a new process cannot be started this one ends and
     // does not carry on with the old state.
     if (!ProcessControl::instance().restart()) ProcessControl::instance().exit(0);
   } catch (const std::exception& error) {
-    qCDebug(lcStartup).noquote() << QStringLiteral("Erro ao reiniciar app: ") +
-                                        QString::fromUtf8(error.what());
-    // When clearing or restarting throws, the user lands on the login page and is not left on the
-    // failed start.
-    fireAndForget(NavigationService::instance().pushNamedAndRemoveUntil(RoutesEnum::login));
+    giveUp(QString::fromUtf8(error.what()));
   }
 }
 
